The font list shows every face name written in that face. For text faces that is a helpful preview, but for a symbol face it turns the name into a row of pictures, so nobody can tell which font the entry stands for, either in the drop-down or in the closed field. Show the names of symbol faces in a readable font. Where room is left beside the name, also show a short sample in the face itself, if it has something suitable to show, so that the preview is kept. Entries of ordinary text faces must look exactly as they do today.

DrawEntry builds one LOGFONT, sets lfFaceName to the face it is given, selects it and draws the face's name with it. For a text face this is what the list is for, because the name doubles as a preview. For a symbol face the letters of the name are mapped to pictures, so the entry holds no readable text at all. The file's opening comment says that the drop-down entries and the closed field are both painted by DrawEntry, so the selected font is as unreadable in the closed field as it is in the list.

The cause is that one font serves two purposes: it has to identify the face and it has to demonstrate it. For most faces both work at once. For symbol faces they conflict, and I need two pieces of text in two fonts: the name in a font that has letters, then a sample in the face itself.

First I need to know which faces are symbol faces. QFontDatabase is already included, and its writingSystems call reports what a family supports. I treat a face as a symbol face when that list contains Symbol and does not contain Latin. The second half matters because a text face may also carry the symbol mark, and its name is readable as it is. A face that is not installed should give an empty list, which fails the first half, so it keeps today's drawing.

A list of known symbol font names would be the obvious alternative, but it would go stale and would miss whatever a user installs. Leaving symbol faces out of the list is worse, since people do use them in documents. Asking the font database fits both the faces the machine has now and those it gets later.

For the readable name I take the face of SystemLook::MenuFont(). DrawEntry already takes its grey text colour from SystemLook, and the known callers use DrawEntry as a static function with no widget passed in, so the control's own font is not at hand there. I use the menu font's face name only, and keep the height worked out from the item height, so a symbol entry has the same text size as its neighbours.

The height formula itself does not change. An itemHeight of 18 still gives (18 - 8) * 96 / 72, which is cut to 13 and negated to -13. I compute it once as fontHeight, because both the name and the sample need it, and a small EntryFont helper turns a face and a height into a LOGFONT. All other LOGFONT fields keep their defaults, as they do in the present code.

The sample needs some thought. If the face has a glyph for each character of its name, the name in its own face is the best sample, since it is what the entry shows today. Some symbol faces have no letters, though, and there Qt probably substitutes another font, so the name would simply appear twice. I therefore ask QRawFont whether the face supports the characters of its name, skipping spaces, because a missing space glyph says nothing about the letters.

When letters are missing, SampleText searches a few Unicode blocks for characters the face does have: miscellaneous symbols, dingbats, pictographs, arrows, mathematical operators, geometric shapes and the F000 to F0FF part of the private use area, where symbol fonts often keep their glyphs. It stops at six characters. If nothing is found, or the raw font is not valid, the sample is empty and the entry shows the readable name alone, which is still a clear improvement over pictures.

Take a symbol face called Signs, in an entry 150 wide and 20 high with an itemHeight of 20. Today the font height is -(12 * 96 / 72) = -16, and the single DrawText call writes "Signs" in the face Signs over the whole rectangle. With the change, the first DrawText writes "Signs" in the menu font's face at -16. Under the drawing context's fixed measuring rule an ASCII character is half the height wide, so the name takes 5 * 8 = 40 units. The sample starts at 40 + 12 = 52 and has 98 units of room.

For Arial in the same rectangle, writingSystems includes Latin when the face is installed, and should be empty when it is not. In both cases IsSymbolFace is false, nameFace is Arial, the height is -16, and there is one DrawText call with the same rectangle and the same DT_ flags as now. The background fill, the TRANSPARENT mode and the text colour also come in the same order. That is what keeps ordinary entries identical, including those that record their drawing calls.

The name takes precedence when space is short. If the rectangle in the example were only 50 wide, the sample would start at 52, the room would be empty and DrawSample would return before it asks for any glyphs. If there is a little room, the sample is drawn in a rectangle that ends at the entry's right edge. I do not widen the entries for the sake of the sample, because a horizontal scroll bar in the drop-down would cost more than a shortened sample does.

The sample inherits the colours set just before it, so it is white on a selected entry and grey on a disabled one, like the name. DrawSample puts the name's font back once it has drawn. The separator rule that follows uses MoveTo and LineTo and does not depend on the font, but the context should leave the helper as it entered it. DrawEntry keeps the previously selected font in oldFont as before, so the final restore should need no attention.

The cost is modest. Each painted entry gains one lookup in the font database. Only symbol faces with room for a sample reach the raw font, and the blocks hold 1936 code points in all, so even a face that has none of them needs a bounded number of glyph lookups. Only the handful of rows on the screen are painted at a time, so I see no need to store the result, and storing it would raise the question of when it becomes stale.

A test should pin down that Arial still records one DrawText in its own face. With a symbol font loaded as an application font, it should check that the first DrawText carries the face name in the menu font's face, that a second one in the symbol face starts 12 units after the name, and that a narrow rectangle yields only the name. Two comments also need care: the opening one should describe the symbol entries, and the one in the closed field's painting says that DrawEntry uses the face's own font, which no longer holds for every face.

@@ -2,7 +2,9 @@
  * Keeps the face names in m_list and mirrors them into the combo's items, so that an item's row is
  * also its index in m_list. A choice by the user goes through OnSelChange, which reorders m_list,
  * rebuilds the items and selects the top one. The drop-down entries and the closed field are both
- * painted by DrawEntry, which keeps their look the same. Selections made by the code itself are
+ * painted by DrawEntry, which keeps their look the same. A symbol face can't write its own name
+ * legibly, so DrawEntry writes that name in the menu font's face and puts a sample of the symbol
+ * face after it, where there is room. Selections made by the code itself are
  * hidden from listeners by signal blockers.
  */
 #include "controls/CFontNameCombo.h"
@@ -12,13 +14,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -26,11 +32,85 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+constexpr int kSampleGap = 12;     // between a symbol face's name and its sample
+constexpr int kSampleLength = 6;   // characters in the sample of a face without letters
+constexpr unsigned kEntryTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A run of Unicode code points, both ends included.
+struct CodeBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Where a face without letters is searched for something to show, in this order.
+constexpr CodeBlock kPictureBlocks[] = {
+    {0x2600, 0x26FF},     // miscellaneous symbols
+    {0x2700, 0x27BF},     // dingbats
+    {0x1F300, 0x1F5FF},   // pictographs
+    {0x2190, 0x21FF},     // arrows
+    {0x2200, 0x22FF},     // mathematical operators
+    {0x25A0, 0x25FF},     // geometric shapes
+    {0xF000, 0xF0FF},     // private use, where symbol fonts often keep their glyphs
+};
 
 // The window system's inactive-border colour: the face of inactive frames.
 COLORREF InactiveBorderColor()
 {
     return FromQColor(QApplication::palette().color(QPalette::Inactive, QPalette::Window));
+}
+
+// Whether the face holds symbols instead of letters. A text face may be marked as a symbol face
+// too, so Latin support rules it out; a face that isn't installed supports nothing and is none.
+bool IsSymbolFace(const QString& face)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+LOGFONT EntryFont(const QString& face, int height)
+{
+    LOGFONT lf;
+    lf.lfFaceName = face;
+    lf.lfHeight = height;
+    return lf;
+}
+
+// What to show of a symbol face: its name when it has a glyph for each letter, else the first few
+// pictures it has; empty when neither is found.
+QString SampleText(const QString& face)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(face));
+    if (!font.isValid())
+        return QString();
+    const auto hasGlyph = [&font](QChar c) { return c.isSpace() || font.supportsCharacter(c); };
+    if (std::all_of(face.begin(), face.end(), hasGlyph))
+        return face;
+    QString sample;
+    int found = 0;
+    for (const CodeBlock& block : kPictureBlocks) {
+        for (char32_t c = block.first; c <= block.last; ++c) {
+            if (!font.supportsCharacter(c))
+                continue;
+            sample += QString::fromUcs4(&c, 1);
+            if (++found == kSampleLength)
+                return sample;
+        }
+    }
+    return sample;
+}
+
+// Draws the sample of a symbol face in the room its name leaves in the entry, if any.
+void DrawSample(Dc& dc, const CRect& entry, int nameWidth, const QString& face, int fontHeight)
+{
+    const CRect room(entry.left + nameWidth + kSampleGap, entry.top, entry.right, entry.bottom);
+    if (room.IsRectEmpty())
+        return;
+    const QString sample = SampleText(face);
+    if (sample.isEmpty())
+        return;
+    const LOGFONT nameFont = dc.SelectFont(EntryFont(face, fontHeight));
+    dc.DrawText(sample, room, kEntryTextFormat);
+    dc.SelectFont(nameFont);
 }
 
 // Draws the entries of the drop-down list.
@@ -157,18 +237,21 @@
         back = InactiveBorderColor();
         text = SystemLook::GetSysColor(SystemLook::COLOR_GRAYTEXT);
     }
-    // Every face shows in itself, at a size that fits the entry (points to
-    // pixels cut toward zero, as a point font is made).
-    LOGFONT lf;
-    lf.lfFaceName = face;
-    // An item height of 21 gives 13 points, 13 * 96 / 72 = 17 pixels, hence -17; the minus sign
-    // asks for character height rather than cell height.
-    lf.lfHeight = -((itemHeight - kFontMargin) * kScreenDpi / kPointsPerInch);
-    const LOGFONT oldFont = dc.SelectFont(lf);
+    // The text has a size that fits the entry (points to pixels cut toward zero, as a point font
+    // is made). An item height of 21 gives 13 points, 13 * 96 / 72 = 17 pixels, hence -17; the
+    // minus sign asks for character height rather than cell height.
+    const int fontHeight = -((itemHeight - kFontMargin) * kScreenDpi / kPointsPerInch);
+    // A text face shows in itself. A symbol face would turn its name into pictures, so the name is
+    // written in the menu font's face.
+    const bool symbolFace = IsSymbolFace(face);
+    const QString nameFace = symbolFace ? SystemLook::MenuFont().lfFaceName : face;
+    const LOGFONT oldFont = dc.SelectFont(EntryFont(nameFace, fontHeight));
     dc.FillSolidRect(rect, back);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text);
-    dc.DrawText(face, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(face, rect, kEntryTextFormat);
+    if (symbolFace)
+        DrawSample(dc, rect, dc.GetTextExtent(face).cx, face, fontHeight);
     if (lineBelow) {
         dc.MoveTo(rect.left, rect.bottom - 1);
         dc.LineTo(rect.right, rect.bottom - 1);
@@ -187,8 +270,8 @@
     QPainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style supplies the frame and arrow; the text is left to DrawEntry, which uses the face's
-    // own font.
+    // The style supplies the frame and arrow; the text is left to DrawEntry, which picks the font
+    // by the face.
     option.currentText.clear();
     option.currentIcon = QIcon();
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
